Recognising a document always runs over every page. Someone who needs three pages of a long PDF waits for the whole file, and the host has no way to ask for less. Let the environment variable ZELK_PAGES choose the pages, counted from 1, as in "2", "4-6", "8-" for the rest, or several of these joined by commas. Texts, JSON and the searchable PDF then hold the chosen pages alone, in document order. A malformed value, or one that matches no page, should give result 2 and start no PDF. Unset or empty means all pages, and image lists are unaffected.

The loop in recognize_document runs i from 0 to _page_num - 1 and asks the reader for each bitmap in turn. The only page it passes over is one for which get_cur_image returns null. Apart from that, nothing in the loop decides whether a page is wanted, so the cost of a run is always the cost of the whole document: every page is fetched and goes through recognize_page, however few of them somebody needs.

The natural place for a choice is in front of get_cur_image. According to the reader interface, that call produces the page bitmap and makes the caller its owner. For a PDF it probably renders the page, which is expensive in its own right. If I skip before the call, an unwanted page costs neither rendering nor recognition, and there is no bitmap that I would have to unload.

How the choice gets in is the harder question. recognize_document takes no argument, and a setter or a new member would need a declaration in the class, which would spread a small option over the interface and the hosts that use it. An environment variable needs none of that, and it also serves a user whose host program knows nothing about the option. I read it at each document recognition and not once per process, so a host that sets it between two documents gets what it expects. The process object is driven by one thread at a time, but a host that changes its environment from another thread meanwhile still has to take care of that itself.

The syntax is the one people know from print dialogs: a number, a closed range, a range that is open at the end, and commas between them. I keep the result as a list of PageRange values with both ends included and counted from 1, because that is how people count pages. The loop index stays zero-based for the reader, so the test compares i + 1 with the ranges.

An unset or empty variable becomes a single range from 1 to INT_MAX. This keeps one path through the function instead of a special case for "no selection". Each i + 1 in the loop lies in that range, and any document with at least one page passes the new check, so a run without the variable asks for the same pages in the same order as today.

A malformed value needs a decision. Falling back to all pages would be the lenient answer, but then a typing slip on a document of a thousand pages starts exactly the long run that the user wanted to avoid, and nothing tells them why. I let a malformed value select nothing and return kNothingToRecognize, which is 2. The result already means that there is nothing to recognise, so hosts do not have to learn a new code. The price is that 2 does not say whether the value was mistyped or simply lies beyond the last page. I accept that, because standard output belongs to the host and I do not want to print into it.

The check has to come before start_writing. That function calls create_document on the writer when an output name is set, and a selection without a page should not leave an empty or replaced PDF behind. It comes after clear_results, so the host does not find the text of the previous document next to a result of 2. The existing return for a missing reader behaves in the same way.

Take a document of ten pages and the value "2,8-". Today the value means nothing: i runs from 0 to 9 and all ten pages are requested. With the selection the ranges are 2 to 2 and 8 to INT_MAX, so the reader is asked for the indices 1, 7, 8 and 9 only. If all four pages reach the engine, there are four JSON texts, and index 0 belongs to page 2 of the document. This fits the existing rule that JSON is indexed by the pages that reached the engine, but a host that equates the index with the page number has to know about it.

Now take the value "7-3" for the same document. Today all ten pages are recognised and the result is 0. With the selection read_page_range reads 7 and 3, sees that the end lies before the start and returns false, so selected_ranges returns an empty list. No range then begins within the ten pages, and the function returns 2 before the writer is touched. The value "12" ends in the same result by another way: it is well formed, but its first page is greater than 10.

Some smaller cases follow from the parser. Overlapping items such as "3,1-4" give pages 1 to 4 once each and in document order, because the loop asks whether a page is selected and does not walk through the items. Page 0, a leading dash, a trailing comma and blanks are all malformed. A number too large for an int saturates at INT_MAX instead of overflowing, so "5-99999999999" simply means from page 5 to the end.

I leave recognize_images alone. The host builds that list file by file through add_image, so it already has the choice that a document lacks, and applying page numbers to list positions would let a variable meant for one PDF silently drop files from a batch. A comment above the function records this, since a reader could otherwise take the difference for an oversight.

Tests should use a reader that records the indices it is asked for. With the variable unset and with it empty, all indices must appear. "2,8-" on ten pages must give 1, 7, 8 and 9, and "3,1-4" must give 0 to 3 without repetition. "7-3", "0", "3," and "12" must return 2, with empty texts and no call of create_document. One case should set the variable and recognise an image list, to show that each file is still read. Every such test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,12 @@
 // writer.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "process/MainProcess.h"
 #include "process/page_raster.h"
@@ -15,6 +19,10 @@
 constexpr int kDone = 0;
 constexpr int kNothingToRecognize = 2;
 
+// Environment variable that selects the pages of a document, counted from 1: "2", "4-6", "8-" for
+// the rest, or several of these joined by commas. Unset or empty: all pages.
+constexpr char kPagesVariable[] = "ZELK_PAGES";
+
 constexpr int kListResolution = 200;  // asked of the reader of a list entry, which ignores it
 constexpr int kPrepareImage = 1;
 constexpr std::size_t kJsonCapacity = 4096000;
@@ -22,6 +30,65 @@
 // An engine that reports more than this on one page is not believed.
 constexpr int kMaxLines = 1 << 20;
 constexpr std::size_t kMaxCharacters = 1 << 20;
+
+// The pages from first to last, both included, counted from 1.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// Reads the decimal number at `text` and moves behind it. False when there is none or it is 0.
+// Numbers beyond an int saturate.
+bool read_page_number(const char*& text, int& number) {
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+  }
+  return number > 0;
+}
+
+// Reads one item of a selection and moves behind it. False when it is malformed or runs backwards.
+bool read_page_range(const char*& text, PageRange& range) {
+  if (!read_page_number(text, range.first)) return false;
+  range.last = range.first;
+  if (*text != '-') return true;
+  ++text;
+  if (*text == ',' || *text == '\0') {
+    range.last = INT_MAX;
+    return true;
+  }
+  return read_page_number(text, range.last) && range.last >= range.first;
+}
+
+// The selection of the environment. A malformed one selects nothing: a slip of the pen must not
+// start a run over the whole document.
+std::vector<PageRange> selected_ranges() {
+  const char* text = std::getenv(kPagesVariable);
+  if (text == nullptr || *text == '\0') return {PageRange{1, INT_MAX}};
+  std::vector<PageRange> ranges;
+  for (;;) {
+    PageRange range{};
+    if (!read_page_range(text, range)) return {};
+    ranges.push_back(range);
+    if (*text == '\0') return ranges;
+    if (*text != ',') return {};
+    ++text;
+  }
+}
+
+// Whether a document of `page_count` pages has a selected page.
+bool selects_page_of(const std::vector<PageRange>& ranges, int page_count) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [page_count](const PageRange& range) { return range.first <= page_count; });
+}
+
+// Whether page `page`, counted from 1, is selected.
+bool is_selected(const std::vector<PageRange>& ranges, int page) {
+  return std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+    return range.first <= page && page <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -49,9 +116,14 @@
   clear_results();
   // After free_image_document the page count outlives the reader.
   if (_page_num < 1 || _reader == nullptr) return kNothingToRecognize;
+  // Before the writer starts: a selection without a page leaves no empty PDF behind.
+  const std::vector<PageRange> ranges = selected_ranges();
+  if (!selects_page_of(ranges, _page_num)) return kNothingToRecognize;
   const bool double_flag = start_writing();
   basereader& reader = *_reader;
   for (int i = 0; i < _page_num; ++i) {
+    // The reader is not asked for other pages, so they are not rendered either.
+    if (!is_selected(ranges, i + 1)) continue;
     FIBITMAP* const dib = reader.get_cur_image(i);
     if (dib == nullptr) continue;
     recognize_page(dib, double_flag);
@@ -63,6 +135,7 @@
   return kDone;
 }
 
+// The page selection is for documents only: the host already chooses the files of a list.
 int MainProcess::recognize_images() {
   clear_results();
   if (_array_images.empty()) return kNothingToRecognize;
